In AFreshWindowPrintsOneRecordOfItsDefaults, the expected values of the Idioma and Envio option groups are written in three different ways: two separate assignments, a loop with a conditional, and long literal lists. The rule behind them, a 1 for the chosen option and a 0 for the others, is hard to see. State those expectations uniformly and readably, with the same values checked as today.

The test describes one simple pattern several times over. For the default record, it starts from 39 empty strings, assigns "1" and "0" to positions 14 and 15, then loops from 32 while i is below 37 with a conditional that picks "1" only at 32. After the second print, the same two groups are spelled out again as literal lists, two values for Idioma and five for Envio. A reader has to decode each form to find out that all of them mean one chosen option and the rest at zero.

I put that rule into a small static helper on the fixture, optionValues, which takes the number of columns in a group and the index of the chosen option. It fills the list with "0" and sets the chosen position to "1". For the default Envio group the present loop gives 1, 0, 0, 0, 0, and optionValues(5, 0) gives the same five strings. After Envio[3] is chosen, the present literal list is 0, 0, 0, 1, 0, which is exactly optionValues(5, 3). For Idioma, optionValues(2, 0) gives 1, 0 and optionValues(2, 1) gives 0, 1.

With the helper in place, the default record no longer needs to be mutated after it is built. I concatenate it in column order: 14 empty values, the two Idioma values, 16 empty values, the five Envio values and two empty values. These add up to 39, and the groups still start at 14 and 32. The cost is that the start positions follow from the widths before them, so I keep the comment that states the ranges and label the two groups where they appear. A wrong width would not slip through, because the comparison with printedValues() covers the whole list and would fail on either its length or its contents.

I considered comparing the complete record after the second print as well, by building it from the two chosen indexes. That would also assert that choosing an option leaves every other column empty. It is probably true, but the present test does not claim it, and this work is about how the expectations are expressed. I therefore keep the two mid() comparisons on the same ranges, together with the size assertion before them. I also decided against helpers that know the column positions, since the positions belong beside the comments that explain them.

The helper has no guard for an index outside the group, because its callers are fixed literals in this test and all of them are in range. It calls nothing on the window, so it can be static and cannot affect the state under test. No new test is needed: the existing case should pin down the full default record and the moved 1 in each group, exactly as it does now.

@@ -19,6 +19,14 @@
 class CopyRequestTest : public test::CopiesWindowTest<frmPedidoCópiaPatente> {
 protected:
     void open() { openForm(QStringLiteral("frmPedidoCópiaPatente")); }
+    // What an option group printed in `count` columns reads: 1 in the column of the chosen option,
+    // counted from 0, and 0 in the others.
+    static QStringList optionValues(int count, int chosen)
+    {
+        QStringList values(count, QStringLiteral("0"));
+        values[chosen] = QStringLiteral("1");
+        return values;
+    }
     // Splits the record line on "," and strips the opening quote of the first value and the
     // closing quote of the last. A doubled quote inside a value stays doubled. Anything other than
     // one header line and one record gives an empty list.
@@ -49,13 +57,13 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\"Env4\",\"Local\",\"DataLocal\"")));
     // 38 commas in the header, so 39 columns.
     EXPECT_EQ(lines[0].count(QLatin1Char(',')), 38);
-    QStringList expected(39, QString());
     // By default values 14–15 read 1, 0 and values 32–36 read 1, 0, 0, 0, 0; every other column is
     // empty.
-    expected[14] = QStringLiteral("1");
-    expected[15] = QStringLiteral("0");
-    for (int i = 32; i < 37; ++i)
-        expected[i] = i == 32 ? QStringLiteral("1") : QStringLiteral("0");
+    const QStringList expected = QStringList(14, QString())
+        + optionValues(2, 0) // Idioma
+        + QStringList(16, QString())
+        + optionValues(5, 0) // Envio
+        + QStringList(2, QString());
     EXPECT_EQ(printedValues(), expected);
 
     // Printed again, the file is replaced, never appended to.
@@ -66,9 +74,8 @@
     ASSERT_EQ(values.size(), 39);
     // Choosing Idioma[1] moves the 1 from value 14 to 15, and choosing Envio[3] moves it from 32
     // to 35. A single record in the file shows the earlier print was replaced.
-    EXPECT_EQ(values.mid(14, 2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(values.mid(32, 5), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                              QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(values.mid(14, 2), optionValues(2, 1));
+    EXPECT_EQ(values.mid(32, 5), optionValues(5, 3));
 }
 
 TEST_F(CopyRequestTest, TheScreenGoesIntoItsColumnsAsItStands)
